Several of the text tests look at only a few sample pixels. The pixel rules are judged from one set and one clear pixel of an 'A', cleared strings from corner pixels, and a refused character from one pixel at the right edge. Cut strings are checked on two rows, using identical blocks. A hole in a cell, paint beside it or a wrong letter could pass unnoticed. These four tests should hold the complete screen to what the text calls promise, and a failure should name the first wrong pixel. The existing cases must stay covered.

The tests for pixel rules, cut strings, refused characters and cleared strings share one weakness: each draws something with a precise shape and then reads very little of it. The kit promises something about every pixel of a cell and about the pixels around it, so the tests should state the complete result.

PixelRules is the clearest example. It searches the glyph of 'A' for the first set bit and the first clear bit, draws the letter at (0, 0) over 99, and reads one pixel for each. At size 3 with colour 0x0700 the cell is 24 by 48 pixels, which makes 1152, and two of them are read. If the drawing code handled the first glyph rows properly and the rest wrongly, the case would still pass.

ClearString reads four pixels per filled case. For a count of 3 with colour 0x0105 these are (10, 20), (57, 47), (58, 20) and (10, 48). The middle cell, x 26 to 41, is never read, so leaving it unfilled passes today. The cases with a count of 0 or -4 read only (10, 20), on a black page, where a stray fill with colour 0 could not be seen either.

The string test counts inked columns on row 100 and checks that the row just below the text is black. The rows of text in between are not read. Its string is also ten copies of 0xDB, so a kit that drew the right number of cells but took the characters in the wrong order would give exactly the same picture. The comment in the table already speaks of "ABCDEFGHIJ", and it makes sense to draw that string as well.

I want one way of saying what the page should look like, and one comparison. The fixture has page(), which returns the screen as SV_readpixel sees it, so the expected picture can be a vector of the same layout. plainPage makes one in a single colour, paintCell puts a glyph cell into it, and pageShows compares it with the screen.

paintCell takes the resulting colours for set and clear bits rather than a colour word. This matters because a helper that understood colour words would have to repeat the rules under test, and could repeat a mistake along with them. The PixelRules table already lists results: for putstringxy at size 2 with 0x0700 it says 99 for set bits and 7 for clear ones. Passing those two numbers on keeps the table as the only statement of the rule.

Which bit a pixel belongs to is currently worked out inside showsGlyph. The new painting helper needs the same calculation, so I move it into inGlyph and let both use it. showsGlyph keeps its signature and its results, including the null pointer that stands for an all-black cell. For ClearString the null glyph is handy too: with no set bits, the cell is painted in one colour throughout.

I considered extending showsGlyph with a margin around the cell, but that would still miss paint that lands far away, such as pixels wrapped onto another row. It also says nothing about several cells side by side. A complete page covers both and needs no decision about how wide a margin is enough.

The comparison returns a testing::AssertionResult, so it fits into EXPECT_TRUE just as showsGlyph does, and each test can still stream its size, colour or position. On a mismatch it reports the coordinates, the value found and the value expected. Comparing the two vectors with EXPECT_EQ would be shorter, but its output for 307200 bytes would be of little use to anyone.

Clipping needs care in one place. A string at x 636 and size 1 still draws its first character, of which only columns 636 to 639 are on the screen. paintCell therefore skips pixels outside the page; without that, the expected picture itself would wrap onto the next row. The kit's own description says that pixels off the screen are left unwritten, so the two agree.

For a concrete string case, take size 1 at x 600 with five characters expected. Today the test finds 40 inked columns on row 100 and a black row 116, and that is all. With the complete page, 'A' to 'E' must appear at 600, 608, 616, 624 and 632 with their own glyphs, and everything else must be 0. The blocks are drawn last, so the column count and the check of the row below can stay and read the same picture as before. They are cheap, and the count also pins that the top row of glyph 0xDB is solid, which a comparison with the font table would not notice.

In PixelRules I move the letter from (0, 0) to (40, 30). In the corner, paint above or to the left of the cell would fall off the screen and go unseen, while at (40, 30) there is background on all four sides. In ClearString I change the background from 0 to 99 for a similar reason: a count of 0 or less must then leave 99 everywhere, and writing any other colour shows. The number of expected cells follows from the right column already in the table, since stepping by 16 from 10 up to 57 gives three cells and up to 25 gives one.

PutcharOnlyWhenTheCellFits keeps its reading of pixel 639 for the cell that fits and gains the complete picture. For refused cells I compare with a plain black page, which includes the old reading. Besides the position one pixel too far, I add x 639 and x 640. The condition x + 8 * n <= screen width refuses both at each of the sizes 1, 2 and 4, so the expectation follows directly from the description of SV_putchar.

The cost is moderate. There are 11 page comparisons in PixelRules, 12 in the string test, 12 for single characters and 5 for cleared strings. That makes 40 pages of 640 by 480 reads, which should be acceptable for a unit test. I would not do the same for every character code of every font, so showsGlyph remains the right tool where many glyphs are checked. The comparison uses std::mismatch, so I include <algorithm>, which the existing std::min needs as well, and <vector> for the expected pages.

@@ -1,6 +1,8 @@
 // Text: glyphs from the BIOS sets, magnification, the pixel rules, the cut at
 // the right edge, fonts, origin and the state stack.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kit_fixture.h"
 #include "pc/bios_fonts.h"
@@ -12,14 +14,47 @@
    protected:
     void SetUp() override { bootMode(0x101); }
 
-    // True when the cell at (x, y) shows glyph `rows` (height h) at size n in ink `ink` on black.
-    bool showsGlyph(const unsigned char* rows, int h, int n, int x, int y, int ink) {
-        // A glyph bit covers an n by n block. Row r reads glyph row r / n, and column c reads bit
-        // 0x80 >> (c / n), so the top bit is the leftmost. A null rows pointer expects an
-        // all-black cell.
+    // True when row r, column c of a cell at size n belongs to a set bit of glyph `rows`. A glyph
+    // bit covers an n by n block. Row r reads glyph row r / n, and column c reads bit
+    // 0x80 >> (c / n), so the top bit is the leftmost. A null rows pointer has no set bits.
+    static bool inGlyph(const unsigned char* rows, int n, int r, int c) {
+        return rows != nullptr && (rows[r / n] & (0x80 >> (c / n))) != 0;
+    }
+
+    // An expected page, laid out as page() returns it, with every pixel in `colour`.
+    static std::vector<uint8_t> plainPage(int colour) {
+        return std::vector<uint8_t>(static_cast<size_t>(SV_xres()) * static_cast<size_t>(SV_yres()),
+                                    static_cast<uint8_t>(colour));
+    }
+
+    // Paints a glyph cell into the expected page: `set` and `clear` are the colours that the pixels
+    // of set and clear bits end up with. Pixels off the screen are skipped.
+    static void paintCell(std::vector<uint8_t>& want, const unsigned char* rows, int h, int n, int x, int y, int set,
+                          int clear) {
         for (int r = 0; r < h * n; ++r)
             for (int c = 0; c < 8 * n; ++c) {
-                const bool set = rows != nullptr && (rows[r / n] & (0x80 >> (c / n))) != 0;
+                const int px = x + c, py = y + r;
+                if (px < 0 || px >= SV_xres() || py < 0 || py >= SV_yres()) continue;
+                want[static_cast<size_t>(py * SV_xres() + px)] = static_cast<uint8_t>(inGlyph(rows, n, r, c) ? set : clear);
+            }
+    }
+
+    // Compares the whole screen with an expected page and names the first pixel that differs.
+    ::testing::AssertionResult pageShows(const std::vector<uint8_t>& want) {
+        const std::vector<uint8_t> got = page();
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        if (g == got.end()) return ::testing::AssertionSuccess();
+        const int at = static_cast<int>(g - got.begin());
+        return ::testing::AssertionFailure() << "pixel (" << at % SV_xres() << ", " << at / SV_xres() << ") is "
+                                             << static_cast<int>(*g) << ", expected " << static_cast<int>(*w) << "; ";
+    }
+
+    // True when the cell at (x, y) shows glyph `rows` (height h) at size n in ink `ink` on black.
+    // A null rows pointer expects an all-black cell.
+    bool showsGlyph(const unsigned char* rows, int h, int n, int x, int y, int ink) {
+        for (int r = 0; r < h * n; ++r)
+            for (int c = 0; c < 8 * n; ++c) {
+                const bool set = inGlyph(rows, n, r, c);
                 if (SV_readpixel(x + c, y + r) != (set ? ink : 0)) return false;
             }
         return true;
@@ -98,18 +133,11 @@
     EXPECT_EQ(SV_charwidth(), 8);
 }
 
-// The first set pixel and the first clear pixel of 'A' are found in row-major order. Each case
-// then checks one of each over a background of 99.
+// Each case draws an 'A' over a background of 99 and gives the colours that its set and clear bits
+// end up with, 99 where the pixels are left alone. The rest of the page must stay 99.
 TEST_F(Text, PixelRules) {
     SV_setfont(6);
     const unsigned char* a = pc::biosFont(16) + 'A' * 16;
-    int setX = -1, setY = -1, clearX = -1, clearY = -1;
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 8; ++c) {
-            const bool set = (a[r] & (0x80 >> c)) != 0;
-            if (set && setX < 0) setX = c, setY = r;
-            if (!set && clearX < 0) clearX = c, clearY = r;
-        }
     const struct {
         bool putchar;
         int size;
@@ -124,15 +152,13 @@
         SV_clearscreen(99);
         SV_setcharsize(c.size);
         if (c.putchar)
-            SV_putchar('A', 0, 0, c.colour);
+            SV_putchar('A', 40, 30, c.colour);
         else
-            SV_putstringxy("A", 0, 0, c.colour);
+            SV_putstringxy("A", 40, 30, c.colour);
         const char* op = c.putchar ? "putchar" : "putstringxy";
-        EXPECT_EQ(SV_readpixel(setX * c.size, setY * c.size), c.set) << op << " size " << c.size << " " << c.colour;
-        // The clear pixel is read at the bottom-right of its scaled block, so the whole n by n
-        // block must be painted.
-        EXPECT_EQ(SV_readpixel(clearX * c.size + c.size - 1, clearY * c.size + c.size - 1), c.clear)
-            << op << " size " << c.size << " " << c.colour;
+        std::vector<uint8_t> want = plainPage(99);
+        paintCell(want, a, 16, c.size, 40, 30, c.set, c.clear);
+        EXPECT_TRUE(pageShows(want)) << op << " size " << c.size << " " << c.colour;
     }
 }
 
@@ -148,9 +174,18 @@
         {2, 0, 10},  {4, 500, 4},
     };
     for (const auto& c : cases) {
-        SV_clearscreen(0);
         SV_setcharsize(c.size);
-        SV_putstringxy("\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB", c.x, 100, 9);
+        // The letters show which characters are drawn, the full blocks that no column is missing.
+        for (const char* s : {"ABCDEFGHIJ", "\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB\xDB"}) {
+            SV_clearscreen(0);
+            SV_putstringxy(s, c.x, 100, 9);
+            std::vector<uint8_t> want = plainPage(0);
+            for (int i = 0; i < c.drawn; ++i)
+                paintCell(want, pc::biosFont(16) + static_cast<unsigned char>(s[i]) * 16, 16, c.size,
+                          c.x + 8 * c.size * i, 100, 9, 0);
+            EXPECT_TRUE(pageShows(want)) << "size " << c.size << " at " << c.x;
+        }
+        // The blocks, drawn last, are still on the page.
         int inkedColumns = 0;
         for (int x = 0; x < 640; ++x) inkedColumns += SV_readpixel(x, 100) != 0;
         EXPECT_EQ(inkedColumns, std::min(c.drawn * 8 * c.size, 640 - c.x)) << "size " << c.size << " at " << c.x;
@@ -171,12 +206,17 @@
         SV_setcharsize(n);
         SV_clearscreen(0);
         // A cell fits when x + 8n <= 640. One pixel further right, the cell is not drawn at all,
-        // so pixel 639 stays black rather than being partly inked.
+        // so the whole page stays black. The same holds at the last column and just beyond it.
         SV_putchar(0xDB, 640 - 8 * n, 0, 9);
         EXPECT_EQ(SV_readpixel(639, 0), 9) << n;
-        SV_clearscreen(0);
-        SV_putchar(0xDB, 640 - 8 * n + 1, 0, 9);
-        EXPECT_EQ(SV_readpixel(639, 0), 0) << n;
+        std::vector<uint8_t> want = plainPage(0);
+        paintCell(want, pc::biosFont(16) + 0xDB * 16, 16, n, 640 - 8 * n, 0, 9, 0);
+        EXPECT_TRUE(pageShows(want)) << "size " << n;
+        for (int x : {640 - 8 * n + 1, 639, 640}) {
+            SV_clearscreen(0);
+            SV_putchar(0xDB, x, 0, 9);
+            EXPECT_TRUE(pageShows(plainPage(0))) << "size " << n << " at " << x;
+        }
     }
 }
 
@@ -196,16 +236,12 @@
                  {0, 0x0007, 0, 0},
                  {-4, 0x0007, 0, 0}};
     for (const auto& c : cases) {
-        SV_clearscreen(0);
+        // Over 99 even a stray fill with 0 shows. A right of 0 expects no cell at all.
+        SV_clearscreen(99);
         SV_clearstring(c.count, c.colour);
-        if (c.fill == 0) {
-            EXPECT_EQ(SV_readpixel(10, 20), 0) << c.count;
-            continue;
-        }
-        EXPECT_EQ(SV_readpixel(10, 20), c.fill);
-        EXPECT_EQ(SV_readpixel(c.right, 20 + 28 - 1), c.fill);
-        EXPECT_EQ(SV_readpixel(c.right + 1, 20), 0);
-        EXPECT_EQ(SV_readpixel(10, 20 + 28), 0);
+        std::vector<uint8_t> want = plainPage(99);
+        for (int x = 10; x < c.right; x += 16) paintCell(want, nullptr, 14, 2, x, 20, c.fill, c.fill);
+        EXPECT_TRUE(pageShows(want)) << "count " << c.count << " " << c.colour;
     }
 }
 
